The sort benchmark times u64 input that is random, fully sorted, fully reversed or few-unique, but nothing partially ordered. The stable sort is built to exploit existing runs, so its most typical use goes unmeasured. Please also time u64 input made of several sorted runs, and sorted input with a random tail, and report how the stable sort does on both relative to random input. Existing rows should keep their inputs.

The benchmark's u64 inputs sit at the extremes. Sorted and reversed input each form one run, which the header comment says costs the stable sort n − 1 comparisons, while random input offers almost no order to exploit. The closing summary therefore compares only the best case with the ordinary one. The stable sort is a natural merge sort, so what separates it from a plain merge sort is how it handles a few long runs, and no current row shows that.

I want two shapes. The first is 100 ascending runs laid end to end, as when sorted batches are concatenated. The second is a sorted prefix followed by a random tail of one percent, as when new records are appended to sorted data. A simple `i % RUN` would give the first shape, but every run would then hold the same values, and the row would partly repeat the few-unique case. Rising by a random step of 1 to 1000 keeps the runs distinct while their ranges still overlap, so merging them has to interleave elements.

With N at 1000000, RUN is 10000. At index 9999 the value is at least 10000, because each of the 10000 steps adds at least 1. At index 10000 the value restarts and is at most 1000. Every run boundary is therefore a real descent, and two neighbouring runs can never join by accident. For the tail shape, index 989999 holds 989999, and index 990000 holds a random value below 1000000, so the tail belongs throughout the prefix and not just after it. Today neither array is ever built, and the output goes from the random strings straight to the summary.

Placement matters because `rng` is one running sequence. Generating the new inputs before the strings would shift that sequence and change the strings being sorted, which would make their figures incomparable with earlier ones. I therefore generate the new inputs after the string row, where `input` and `work` are still allocated. A second generator with its own seed would also work, but it adds state only to let the rows print in a different order. The existing summary line keeps its text, and a second line carries the two new ratios, so anyone reading the old line finds it as before.

Both shapes go through `bench_input`, so they get the same subtraction of the copy time and the same comparison with qsort. The program takes somewhat longer to run, since there are two more rows to measure. The header comment has to name the new inputs, and its mention of a last column is better worded as the closing lines. There is no pass or fail to assert here. A check should confirm that both new rows and the second summary line appear, and that the rows before them are still built from the same inputs.

@@ -1,13 +1,14 @@
 // Sorting 10^6 elements: the unstable sort (core/slice/sort.hpp) and the
-// stable sort (alloc/slice.hpp) against musl's qsort, on random u64, sorted,
-// reversed and few-unique u64 and random short strings (core::Str views).
+// stable sort (alloc/slice.hpp) against musl's qsort, on random, sorted,
+// reversed and few-unique u64, random short strings (core::Str views) and
+// partially ordered u64 (sorted runs; a sorted prefix with a random tail).
 //
 // Every operation copies the input into the work buffer and sorts it; the
 // copy alone is timed too and subtracted, so the figures are the sorts'
 // nanoseconds per element. Ratios above 1 mean the library is faster than
-// qsort. The last column compares each input with random input for the
-// stable sort (it detects existing runs, so sorted and reversed input cost
-// n − 1 comparisons).
+// qsort. The closing lines compare ordered and partially ordered input with
+// random input for the stable sort (it detects existing runs, so sorted and
+// reversed input cost n − 1 comparisons, and long runs only need merging).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -112,8 +113,26 @@
     }
     bench_input("random strings", strs, strs_work, compare_str);
 
+    // Partially ordered input, generated after the strings so that those do
+    // not depend on it. First 100 ascending runs end to end; their ranges
+    // overlap, and each run starts below the end of the one before.
+    constexpr usize RUN = N / 100;
+    u64 value = 0;
+    for (usize i = 0; i < N; ++i) {
+        if (i % RUN == 0) value = 0;
+        value += 1 + rng.next() % 1000;
+        input[i] = value;
+    }
+    Row runs = bench_input("sorted runs u64", input, work, compare_u64);
+
+    // Then sorted values with RUN random ones appended.
+    for (usize i = 0; i < N; ++i) input[i] = i < N - RUN ? i : rng.next() % N;
+    Row tail = bench_input("random tail u64", input, work, compare_u64);
+
     ::printf("stable sort: random / sorted %6.2fx, random / reversed %6.2fx\n", random.stable / sorted.stable,
              random.stable / reversed.stable);
+    ::printf("stable sort: random / sorted runs %6.2fx, random / random tail %6.2fx\n", random.stable / runs.stable,
+             random.stable / tail.stable);
     ::free(strs_work);
     ::free(strs);
     ::free(text);
